The billing concepts window leaves no diagnostic trace of what it does to concept codes. If a new concept ends up with a different code because another workstation took the first one, nothing records either number. The window ignores whether an accepted deletion removed the concept, and a failed deletion is not tied to a code. Searches leave no trace either.

Please have the window report these events to the program's diagnostic output, identifying concepts by code and never by name or details. What the user sees, the errors raised and the stored data must stay as they are.

The window makes several decisions about concept codes and keeps quiet about them. `BotonNuevoClick` gives the new record whatever `siguienteCodigoConcepto` returns, and the callback handed to `m_numeracion` supplies a replacement when that code is taken. Neither callback records the number it produces. Someone who later asks why a concept has code 13 when its creator remembers 12 has nothing to consult.

The deletion has a sharper gap. `borrarConcepto` returns whether the concept was deleted, but the callback in `BotonBorrarClick` discards that result. A person can accept the first question and then refuse to lose the tariffs, and this looks the same from here as a completed deletion. If `borrarConcepto` throws, the exception leaves the callback without any mention of the concept that was being deleted.

For the output I use a Qt logging category local to this source file. `TDatos` also offers `AnotarFicheroF` and `AnotarFicheroD`, but those write usage logs about windows and table claims. Other tools or people probably rely on the layout of those files, so I do not want to put a new kind of line in them. A category needs no header change and can be filtered through Qt's logging rules. It starts at `QtInfoMsg`, so the events appear without any setup unless a rule turns them off.

Most of the messages need the code of the concept the table stands on, so a small helper, `codigoActual`, reads it through `Table::fieldValue`. That method is const, so reading the code does not move the cursor or start an edit. I log the code and deliberately leave out the name and details: the code is enough to find the record, and the free text that people type has no place in diagnostic output.

Take the duplicate code case with concrete numbers. Suppose this workstation gives a new concept code 12, another workstation saves its own concept 12 first, and the next free code is then 13. Under the present lines the callback returns 13 and nothing more happens. Under the new lines it reads 12 from the record in hand, obtains 13, writes "El código 12 ya está en uso; el concepto nuevo toma el 13" and returns the same 13. If 13 is also refused, the callback runs again and writes another line, so the whole sequence can be followed. This relies on the refused record still being in hand when the callback runs. That is probably so, because the row is posted again with the new code, but it is worth checking with a test.

In `BotonNuevoClick` the code is still worked out inside the callback, as the comment there requires. I keep it in a local variable so that the value assigned and the value logged are the same; a second call to `siguienteCodigoConcepto` could give a different answer if another workstation saves in between. The message says that the concept is being edited with that code, not that it is saved, because this callback only fills in the new record.

For the deletion I read the code before calling `borrarConcepto`, since afterwards the table no longer stands on the deleted concept. I also wrap the tariff confirmation so that the log can tell whether that question was asked. Take concept 7, priced by some company, with the second question answered no. Today `borrarConcepto` returns false and the value is lost. With the new lines the output reads "Concepto 7 no borrado; confirmación de tarifas pedida: true". If the answer is yes and the deletion succeeds, the line is "Concepto 7 borrado; confirmación de tarifas pedida: true". The wrapper returns exactly what `confirmar` returns, so the decision does not change.

When the deletion throws, the callback logs a warning with the code and the exception's text, then rethrows with a bare `throw;`. This keeps the exception's type, so whatever handles the error further up still receives the same object. Swallowing it, or turning it into a false result, would change what the user sees. I leave the condition for `actualizarCabecera` alone: it still depends on what `borrarRegistro` returns. A no to the first question leaves no line, because the callback is never reached and no deletion was attempted.

In `BotonBuscarClick` the early return on an empty table now says that the search was not opened, which explains a call that otherwise seems to do nothing. When the dialog does run, I keep the code from before it and log it beside the code after it. Moving from concept 3 to concept 7 gives a line containing both 3 and 7, and a search that changes nothing shows the same number twice. The dialog is meant to leave the table on the chosen concept when it closes, so reading the code right after `exec` should be correct.

Tests can install a Qt message handler and pin down four things: the refused and replacement codes after a forced duplicate, the two deletion results with the question asked, a failing deletion that logs a warning and still throws the original exception, and the search line with both codes. They should also check that a concept's name appears in none of these messages.

@@ -19,13 +19,25 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace velmora {
 
 namespace {
 
 const QString kFormulario = QStringLiteral("PruebasMedicas");
+
+// What happens to the concept codes in this window. The messages identify a concept by its code
+// and leave out its name and details.
+Q_LOGGING_CATEGORY(lcConceptos, "velmora.conceptos", QtInfoMsg)
+
+// The code of the record in hand in Pruebas: the concept shown or the one being created.
+qint64 codigoActual()
+{
+    return Datos->Pruebas->fieldValue(*Datos->PruebasCODIGO_PRUEBA).toLongLong();
+}
 
 } // namespace
 
@@ -39,7 +51,13 @@
     // A concept created at the same moment on another workstation with the same code makes this
     // one take the next code instead of staying unsaved.
     m_numeracion = std::make_unique<CodigoNuevoSinDuplicados>(
-        *Datos->Pruebas, QStringLiteral("CODIGO_PRUEBA"), [] { return siguienteCodigoConcepto(*Datos); });
+        *Datos->Pruebas, QStringLiteral("CODIGO_PRUEBA"), [] {
+            const qint64 ocupado = codigoActual();
+            const qint64 codigo = siguienteCodigoConcepto(*Datos);
+            qCInfo(lcConceptos) << "El código" << ocupado << "ya está en uso; el concepto nuevo toma el"
+                                << codigo;
+            return codigo;
+        });
 
     // CampoNombre is created here, so seguirRegistro, which receives it, has to come afterwards.
     construir();
@@ -126,31 +144,58 @@
     // The code is worked out inside the callback, when the base class fills in the new record, and
     // not when the button is pressed. If another workstation takes the same code before the record
     // is saved, m_numeracion supplies the next one.
-    nuevoRegistro([] { Datos->PruebasCODIGO_PRUEBA->setAsInteger(siguienteCodigoConcepto(*Datos)); },
-                  CampoNombre);
+    nuevoRegistro(
+        [] {
+            const qint64 codigo = siguienteCodigoConcepto(*Datos);
+            Datos->PruebasCODIGO_PRUEBA->setAsInteger(codigo);
+            qCInfo(lcConceptos) << "Concepto nuevo en edición con el código" << codigo;
+        },
+        CampoNombre);
 }
 
 void TPruebasMedicas::BotonBuscarClick()
 {
     // The button is disabled when the window opens on an empty table; this check also covers a
     // direct call and a table emptied since then.
-    if (Datos->Pruebas->IsEmpty())
+    if (Datos->Pruebas->IsEmpty()) {
+        qCInfo(lcConceptos) << "Búsqueda de conceptos no abierta: la tabla está vacía";
         return;
+    }
+    const qint64 anterior = codigoActual();
     // The dialog lives on the stack, which is enough because exec returns only once it has been
     // closed.
     TBusquedaConceptosF busqueda(this);
     ui::DialogRunner::exec(busqueda);
+    qCInfo(lcConceptos) << "Búsqueda de conceptos cerrada; concepto anterior:" << anterior
+                        << "concepto actual:" << codigoActual();
 }
 
 void TPruebasMedicas::BotonBorrarClick()
 {
     // borrarConcepto receives the confirmation as a function, so the deletion rules decide whether
-    // and when the user is asked. The heading is refreshed only if borrarRegistro reports success,
-    // because otherwise the record shown has not changed.
+    // and when the user is asked. The code is read first, because after the deletion the table no
+    // longer stands on the concept.
+    const auto borrar = [this](const std::function<bool()>& confirmar) {
+        const qint64 codigo = codigoActual();
+        bool preguntado = false;
+        const auto confirmarTarifas = [&] {
+            preguntado = true;
+            return confirmar();
+        };
+        try {
+            const bool borrado = borrarConcepto(*Datos, formName(), confirmarTarifas);
+            qCInfo(lcConceptos) << "Concepto" << codigo << (borrado ? "borrado;" : "no borrado;")
+                                << "confirmación de tarifas pedida:" << preguntado;
+        } catch (const std::exception& error) {
+            // The error is only noted here and goes on to whoever handles it.
+            qCWarning(lcConceptos) << "Error al borrar el concepto" << codigo << ":" << error.what();
+            throw;
+        }
+    };
+    // The heading is refreshed only if borrarRegistro reports success, because otherwise the record
+    // shown has not changed.
     if (borrarRegistro([] { MensajePregunta->PonerMensaje(42); }, [] { MensajePregunta->PonerMensaje(24); },
-                       [this](const std::function<bool()>& confirmar) {
-                           borrarConcepto(*Datos, formName(), confirmar);
-                       }))
+                       borrar))
         actualizarCabecera();
 }
 
